The character tests behind the alignment readers each spell out their own set of characters as a chain of comparisons. The set that is unsafe in a name and the set allowed in a ruler line both build on white space, yet nothing shows side by side how the sets overlap, and make_name_safe even tests the space twice. Please rework this so that the membership of each set is stated in one place and the basic overlaps are checked when the file is built. Results must stay the same for every char value, including negative ones.

Three functions decide what a character counts as, and each carries its own condition. IsWhiteSpace compares against six characters. make_name_safe compares against the space, ';', ',', both parentheses and ':', and then calls IsWhiteSpace. is_blank_or_ruler_line combines a digit range, IsWhiteSpace, '*', ':' and '.'. None of this gives a wrong answer today. The weakness is that the sets exist only as boolean expressions, so a reader has to take three conditions apart to see how they relate.

The relations matter, because the sets overlap on purpose. White space is in all three, and ':' is both unsafe in a name and legitimate in a consensus line. The present form hides that and has already gathered a small redundancy: make_name_safe tests ' ' directly and then again through IsWhiteSpace. Someone who adjusts one condition gets no hint that the same character also plays a part in another one.

I want the membership written down once, as data. Each character gets a small set of bits, one bit per class, and MakeCharClasses fills a table from three short strings. White space goes in with all three bits, the name punctuation with one, and the digits with '*', ':' and '.' with the third. The colon appears in two strings, and that is the honest statement of the overlap. Each of the three functions then asks one question through IsInClass.

The obvious lighter alternative is one string_view constant per class and a find call. That would work, but the white-space characters would have to be repeated in each of the three strings, or each test would again need two lookups joined by a condition. Repeating them is the very thing I want to avoid. The functions from the standard cctype header are no option either: their answers can depend on the locale, and passing them a negative char value is undefined, which is what the present comment above IsWhiteSpace guards against.

Indexing a table by char brings one hazard that the comparisons do not have. Where char is signed, a byte such as 0xA0 is a negative value and would index far outside the array. Both the filling and the lookup therefore cast to unsigned char first, and the table has UCHAR_MAX + 1 entries, so every char value has an entry of its own. Entries that no string mentions stay zero, which means that they belong to no class. The null character is one of those, as it should be, since none of the present conditions accepts it.

As an example, take the name "seq 1:a". Under the present condition the space matches the first comparison and ':' matches the last one before the IsWhiteSpace call, so the result is "seq_1_a". With the table, the entry for the space is 7, because it has the bits 1, 2 and 4, and the entry for ':' is 6. Both contain the bit 2 of kUnsafeInName, so both characters become '_'. The letters and the digit 1 lack that bit and stay, so the result is again "seq_1_a".

For the ruler test, take "10 *:." and "10 A". The first passes today because each character is a digit, white space or one of the three marks, and with the table each of these entries has the bit 4. The second fails at 'A' in both forms, since 'A' is in none of the three strings and its entry is 0. The loop still stops at the first line feed before it consults the class, so sequence text on a second line goes on being ignored.

The whole table is constexpr, so it costs nothing at start-up and has no initialization order to worry about. It also lets me put a few static_assert lines next to it. They pin the space to all three classes and ':' to exactly two, keep the null character out of every class, and check that the byte 0xA0 is not white space. If somebody later edits a string and breaks one of those facts, the file no longer compiles.

The signatures stay as they are, and that matters because the sequence readers, the guide tree and the score matrix code call IsWhiteSpace or the functions built on it. trim_trailing_space can go on calling IsWhiteSpace, since the answer of that function is the same for every input. Two comments need attention. The remark about the fixed list and negative values now belongs with the table and the lookup, and the one above IsWhiteSpace should say where the list lives. The file's opening comment also deserves a sentence about the table.

A runtime test should go beyond a few sample strings. The strongest one loops over all 256 byte values and compares IsWhiteSpace, make_name_safe on a string of one character, and is_blank_or_ruler_line on the same string with answers from an independently written list. That would catch a character missing from a string as well as one added by mistake, which the handful of compile-time checks cannot do in full. The existing expectations for names and ruler lines should hold without any adjustment.

@@ -1,17 +1,58 @@
 /*
  * Gives the engine its error reporting, character tests and number conversions. The two error
  * functions change the report and write the diagnostic line, while the plain report functions only
- * write.
+ * write. The character tests all read one table of character classes, which is filled from fixed
+ * lists when the file is compiled.
  */
 #include "alignment/EngineUtilities.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "alignment/EngineReport.h"
 
 namespace kauri::alignment {
 namespace {
+
+// What a character counts as. The classes overlap, so each is a bit: white space is in all three,
+// and ':' is both unsafe in a name and a mark of consensus lines.
+enum CharClass : std::uint8_t {
+  kWhiteSpace = 1,    // separates words
+  kUnsafeInName = 2,  // would break a name in a tree file or split a field of a PHYLIP file
+  kInRulerLine = 4,   // may stand in a blank line, a numbering ruler or a consensus line
+};
+
+using CharClassTable = std::array<std::uint8_t, UCHAR_MAX + 1>;
+
+constexpr void AddToClasses(CharClassTable& table, std::string_view chars, int classes) {
+  for (const char c : chars) {
+    std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+    entry = static_cast<std::uint8_t>(entry | classes);
+  }
+}
+
+// Fixed lists keep the answers independent of the locale.
+constexpr CharClassTable MakeCharClasses() {
+  CharClassTable table{};
+  AddToClasses(table, " \t\n\v\f\r", kWhiteSpace | kUnsafeInName | kInRulerLine);
+  AddToClasses(table, ";,():", kUnsafeInName);
+  AddToClasses(table, "0123456789*:.", kInRulerLine);
+  return table;
+}
+
+constexpr CharClassTable kCharClasses = MakeCharClasses();
+
+// The index goes through unsigned char, so a negative char value has its own entry as well.
+constexpr bool IsInClass(char c, CharClass wanted) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+static_assert(kCharClasses[' '] == (kWhiteSpace | kUnsafeInName | kInRulerLine));
+static_assert(kCharClasses[':'] == (kUnsafeInName | kInRulerLine));
+static_assert(kCharClasses['\0'] == 0);
+static_assert(!IsInClass('\xA0', kWhiteSpace));
 
 void Write(EngineReport& report, std::string_view prefix, std::string_view text) {
   if (report.diagnostics != nullptr) *report.diagnostics << prefix << text << '\n';
@@ -35,8 +76,8 @@
   report_error(report, text);
 }
 
-// A fixed list keeps the answer independent of the locale and defined for negative char values.
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The characters are listed in MakeCharClasses; the answer is defined for negative char values.
+bool IsWhiteSpace(char c) { return IsInClass(c, kWhiteSpace); }
 
 std::string& trim_trailing_space(std::string& text) {
   std::size_t end = text.size();
@@ -47,7 +88,7 @@
 
 std::string& make_name_safe(std::string& text) {
   for (char& c : text)
-    if (c == ' ' || c == ';' || c == ',' || c == '(' || c == ')' || c == ':' || IsWhiteSpace(c)) c = '_';
+    if (IsInClass(c, kUnsafeInName)) c = '_';
   return text;
 }
 
@@ -64,7 +105,7 @@
 bool is_blank_or_ruler_line(std::string_view line) {
   for (const char c : line) {
     if (c == '\n') break;
-    if (!((c >= '0' && c <= '9') || IsWhiteSpace(c) || c == '*' || c == ':' || c == '.')) return false;
+    if (!IsInClass(c, kInRulerLine)) return false;
   }
   return true;
 }
